The comment above readAll says the readers cope with a carriage return at the end of a line, but no case here holds them to it. The made-up tables and source files these tests try all end their lines in a bare line feed, while a Windows checkout may hand over CR LF. Please try the table reader and the include checker on such text as well, including text that mixes both endings. Rules, line numbers, reported includes and passed-over includes should come out as they do for bare line feeds, so that a quiet run over the tree means the same on each platform.

readAll opens its file with std::ios::binary, so whatever line endings are on disk reach the readers unchanged. Its comment says this is safe because the readers cope with a carriage return at the end of a line. That is a claim about readIncludeTable and findBreaches, and the made-up inputs in this file do not back it up, because they all end their lines in a bare \n. The one place where CR LF could turn up today is the real tree, on a machine whose checkout writes it.

That is a poor place to learn that the claim is wrong. If the table reader compared a marker line exactly, a trailing \r would make the markers look missing, and the failure would blame the document. If the checker tripped over the \r, it might skip the include altogether, and the tree would pass with nothing really checked. I expect neither, since the comment says otherwise, but I want small cases that say so directly.

I could open the files in text mode and let the library translate the endings. That only helps on Windows, and a CR LF file read on Linux would still carry its \r. Stripping the carriage returns in readAll would hide them from the readers instead of testing the readers. The behaviour is already promised, so the right step is to pin it down and leave readAll as it is, with its comment pointing at the cases that support it.

Writing second copies of the inputs with \r\n would be noisy, and kTable is a raw string literal that cannot spell the escape at all. A helper, withCarriageReturns, puts a \r before each \n of a text, and an overload does the same for each SourceFile in a list. Existing inputs can then be reused, and the two forms cannot drift apart. The helper assumes text with bare line feeds, which its comment states, because a text that already had CR LF would get a second \r.

For the table, the strongest check is equality with what tableRules returns for the plain text. In a converted row the \r stands behind the last bar, so a careless reader could take it for a further cell. In the marker lines it follows the closing -->. Comparing the whole map covers both, as well as the `protocol` row, whose dash has to remain an empty set. I also assert that the converted text really contains \r\n after the end marker, because a helper that did nothing would otherwise make the case pass without testing anything.

For the checker, the sideways include is a good input because its expected message is already spelled out: it begins with src/text/scroll.cpp:4: and names picture/bitmap.h. Today only the bare line feed form is run. With the new check the same files go through withCarriageReturns, and the single breach has to give exactly the same describe text. If the checker treated \r and \n as two separate line ends, the include would land on line 7 instead of 4, and the comparison would show it at once. Comparing the description also covers the reason, not just the position.

Mixed endings deserve their own input, since an editor on another system can leave a file with both. I use a text/a.cpp in which the first three lines end in \r\n and the last two in \n, with blank lines at 2 and 4. The expected result is text/a.cpp:3 ../picture/bitmap.h followed by text/a.cpp:5 picture/bitmap.h. Counting each \r as a line of its own would give 5 and 8 instead. includesOf already formats file, line and include, so one comparison of string lists is enough.

The table gets a mixed case too, with one marker and one row in each style. It has just two rows: `protocol`, which permits nothing, and `link`, which permits `protocol`. I keep it that small so a failure points at the line endings. Both rows have to be there, and the error list has to be empty.

There is also the opposite mistake, a carriage return that makes the checker report something it should pass over. The case with moc_a.cpp and gtest/gtest.h expects no breach, so I run the same files in converted form and expect none again. This matters less than the positive cases, because a checker that saw no includes at all in CR LF text would pass it too. It is only useful alongside the sideways and mixed cases, which do require a breach.

The expectations rest on what include_rules.h says about a Breach: its line counts from 1, and its include is the text between the quotes. A \r behind the closing quote belongs to neither. I leave out a lone \r used as a line ending, because the comment promises only a carriage return at the end of a line, and a test should not invent a wider contract. If one of these cases does fail, the place to look is probably the line splitting in the readers, not this file.

@@ -20,8 +20,8 @@
 const std::filesystem::path kSourceDir = CAPTION_SOURCE_DIR;
 
 // Binary mode keeps the bytes as they are, and the readers cope with a carriage return at the end
-// of a line. A document that cannot be opened comes back empty, which readIncludeTable reports as
-// a missing table.
+// of a line, which the cases built with withCarriageReturns hold them to. A document that cannot
+// be opened comes back empty, which readIncludeTable reports as a missing table.
 std::string readAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -45,6 +45,22 @@
 
 | `app` | `text` |
 )";
+
+// The text as a checkout with CR LF line endings has it. Expects bare line feeds, as the tables
+// and files written out here have them.
+std::string withCarriageReturns(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+std::vector<SourceFile> withCarriageReturns(std::vector<SourceFile> files) {
+  for (SourceFile& f : files) f.text = withCarriageReturns(f.text);
+  return files;
+}
 
 IncludeRules tableRules() {
   TableResult t = readIncludeTable(kTable);
@@ -77,6 +93,30 @@
       {"worker", {"protocol", "text", "picture"}},
   };
   EXPECT_EQ(t.rules, expected);  // the row after the end marker is not part of it
+}
+
+// In a row the carriage return stands behind the last bar, where it must not count as a cell; in a
+// marker line it must not hide the marker.
+TEST(IncludeTable, ReadsATableWithCarriageReturns) {
+  const std::string table = withCarriageReturns(kTable);
+  // Without this a helper that changed nothing would let the test pass.
+  ASSERT_NE(table.find("<!-- include-rules:end -->\r\n"), std::string::npos);
+  const TableResult t = readIncludeTable(table);
+  ASSERT_TRUE(t.errors.empty()) << t.errors.front();
+  EXPECT_EQ(t.rules, tableRules());
+}
+
+TEST(IncludeTable, ReadsATableWithMixedLineEndings) {
+  const TableResult t = readIncludeTable("<!-- include-rules:begin -->\r\n"
+                                         "| `protocol` | — |\n"
+                                         "| `link` | `protocol` |\r\n"
+                                         "<!-- include-rules:end -->\n");
+  ASSERT_TRUE(t.errors.empty()) << t.errors.front();
+  const IncludeRules expected = {
+      {"protocol", {}},
+      {"link", {"protocol"}},
+  };
+  EXPECT_EQ(t.rules, expected);
 }
 
 TEST(IncludeTable, RefusesATableItCannotTrust) {
@@ -112,6 +152,11 @@
   // follow are left open here.
   EXPECT_EQ(describe(found[0]).rfind("src/text/scroll.cpp:4: #include \"picture/bitmap.h\": text may include from", 0), 0u)
       << describe(found[0]);
+
+  // CR LF line endings change neither the line number nor the include nor the reason.
+  const std::vector<Breach> crlf = findBreaches(tableRules(), withCarriageReturns(files));
+  ASSERT_EQ(crlf.size(), 1u) << ::testing::PrintToString(includesOf(crlf));
+  EXPECT_EQ(describe(crlf[0]), describe(found[0]));
 }
 
 // The row of send permits link, so link including send runs against the table. The blanks before
@@ -137,12 +182,26 @@
   EXPECT_EQ(found[0].include, "../picture/bitmap.h");
 }
 
+// A line counts once, whether it ends in CR LF or in a bare line feed; the blank lines are there to
+// be counted too.
+TEST(IncludeChecker, CountsTheLinesOfAFileWithMixedLineEndings) {
+  const std::vector<Breach> found = findBreaches(tableRules(), {{"text/a.cpp", "#include \"./a.h\"\r\n"
+                                                                               "\r\n"
+                                                                               "#include \"../picture/bitmap.h\"\r\n"
+                                                                               "\n"
+                                                                               "#include \"picture/bitmap.h\"\n"}});
+  const std::vector<std::string> expected = {"text/a.cpp:3 ../picture/bitmap.h", "text/a.cpp:5 picture/bitmap.h"};
+  EXPECT_EQ(includesOf(found), expected);
+}
+
 TEST(IncludeChecker, LeavesIncludesOutsideTheFoldersAlone) {
   // A generated file beside the source and a library's header that has a folder of its own.
   const std::vector<SourceFile> files = {{"text/a.cpp", "#include \"moc_a.cpp\"\n#include \"gtest/gtest.h\"\n"}};
   // "moc_a.cpp" has no folder, and gtest is neither in the table nor the folder of a given file,
   // so both are passed over.
   EXPECT_TRUE(findBreaches(tableRules(), files).empty());
+  // A carriage return behind the closing quote makes no breach of them either.
+  EXPECT_TRUE(findBreaches(tableRules(), withCarriageReturns(files)).empty());
 }
 
 TEST(IncludeChecker, ReportsAFolderWithoutARow) {
